When a TIFF file is refused, several messages state the rule but not what the file holds. A YCbCr file is told that only JPEG compression works, a file with the wrong sample format that only unsigned integers do. An image with too few samples per pixel gets no numbers, one with too many is not told what would be accepted, and oversized tiles are reported without any size. These messages should also state what was found, and for sample counts what is expected, so that a user knows how to re-export the file. Existing wording should stay recognisable, and the same files should be accepted.

The refusals I am looking at are all correct decisions with thin explanations. Each one assigns a sentence to reason at a point where the offending value is already in a local variable: compression, sample_format, spp, or the pair tw and th. Except when there are too many samples, the value is tested and then left out of the message, so the user has to open the file in another tool to learn what the reader has just seen.

The YCbCr case is the most confusing. The condition is compression != COMPRESSION_JPEG, and the message says such images are only supported with JPEG compression. TIFF has two JPEG schemes with different tag values, and a file using the old one fails this test although its owner may rightly believe it is a JPEG-compressed TIFF. The present text then seems to contradict the file. Naming the actual scheme removes that contradiction.

For the name I ask libtiff through TIFFFindCODEC instead of writing my own table. The library already keeps a name for each scheme it knows, and those names probably match what other TIFF tools print. Two cases need separate handling. An uncompressed file reads better as "no compression" than as a codec name, and a scheme unknown to the library has no entry, so the tag's number is printed instead. With a tag value of 50999 that nobody has registered, the message ends in "(this file has compression 50999)".

Sample formats have no such lookup that I know of, so a small switch gives the words. The guard lets SAMPLEFORMAT_UINT and SAMPLEFORMAT_VOID through, which leaves signed integer, floating-point and the two complex formats to describe. I fold the two complex ones into one phrase, because the distinction does not help anyone who has to convert the file. The default branch covers any other value. A floating-point file today gets "only unsigned integer TIFF samples are supported"; it will get the same sentence followed by "(this file has floating-point samples)".

The two sample count checks share one expectation, so I build that text in one lambda beside them. A palette image must have exactly 1 sample; any other image may have colours or colours + 1. Take an RGB file with 5 samples per pixel: colours is 3, 5 is greater than 4, and the present message is "unsupported number of samples per pixel (5)". The new one is "unsupported number of samples per pixel (5), 3 or 4 expected". An RGB file with 1 sample now gets "too few samples per pixel for its colour space" with no number at all, and will get "(1 found, 3 or 4 expected)" after it. A lambda means that an accepted file does not build the string.

The tile check is the one place where the text goes through fail, which takes a const char* today. I change its parameter to const std::string& so that a composed message can be passed; string literals still convert, so callers that pass one keep working. The preference inside fail stays as it is: if libtiff has recorded an error, its message wins, and the sizes appear only when the library has said nothing. As an example, tiles of 2048 x 2048 on an image of 300 x 200 exceed the limit of 1024 that bounded gives for both sides. The text after the common prefix goes from "tiles larger than the image" to "tiles larger than the image (tiles of 2048 x 2048 for 300 x 200 pixels)".

I considered rewriting the sentences from scratch, for instance putting the found value first. I decided against it because the reasons travel outwards: load_image puts them after the quoted path in "cannot read image", and scripts or tests may look for a known phrase. Each present sentence therefore stays whole at the start, and the details follow it. Even the "(5)" of the sample count message keeps its position.

None of the conditions changes, nor does their order, so exactly the same files are refused at the same points. That matters for a file with several faults. A floating-point file with a wrong sample count, for example, is still reported for its sample format first, since that check comes earlier.

The composed strings allocate memory, but only on paths that are about to return false. Running out of memory there would throw std::bad_alloc, and it still has to be checked that the code around this reader turns that into a refusal, as the reader's own buffers already need. I expect it does.

Tests should pin the new details through small handmade files: a floating-point grey image, an RGB image with 5 samples, a palette image with 2 samples, an uncompressed YCbCr image and one with oversized tiles. For the codec name I would check only an uncompressed file, since other names belong to the library and could differ between its releases. Any existing test that compares a whole message instead of a part of it needs a look first.

@@ -492,6 +492,32 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// The three functions below word what a file holds, for the messages that refuse it: the user
+// learns what to change when exporting the image again.
+const char* sample_format_text(std::uint16_t format) {
+    switch (format) {
+        case SAMPLEFORMAT_INT: return "signed integer samples";
+        case SAMPLEFORMAT_IEEEFP: return "floating-point samples";
+        case SAMPLEFORMAT_COMPLEXINT:
+        case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex number samples";
+        default: return "samples of an unknown format";
+    }
+}
+
+// The library's own name for the scheme, which tells old-style JPEG from the JPEG compression that
+// is supported. A scheme the library does not know is given by its number.
+std::string compression_text(std::uint16_t compression) {
+    if (compression == COMPRESSION_NONE) return "no compression";
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec && codec->name) return std::string(codec->name) + " compression";
+    return "compression " + std::to_string(compression);
+}
+
+// Width first, as in "300 x 200".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Reads every sample of the first directory into raw, interleaved pixel by pixel
 // (spp samples of bytes each), whatever the file's strip, tile and plane layout.
 bool tiff_read_samples(TIFF* tif, std::uint32_t w, std::uint32_t h, int spp, int bytes,
@@ -513,7 +539,7 @@
     const std::size_t block_pixel = separate ? static_cast<std::size_t>(bytes) : pixel_bytes;
     // Prefers the library's own message and uses the given text only if there is none. It returns
     // false so that callers can report and leave in one statement.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         reason = std::string("cannot decode TIFF data: ") + (msgs.failed ? msgs.message : what);
         return false;
     };
@@ -530,7 +556,9 @@
             // allocated.
             return tile <= std::max<std::uint32_t>((side + 15) / 16 * 16, 1024);
         };
-        if (!bounded(tw, w) || !bounded(th, h)) return fail("tiles larger than the image");
+        if (!bounded(tw, w) || !bounded(th, h))
+            return fail("tiles larger than the image (tiles of " + size_text(tw, th) + " for " +
+                        size_text(w, h) + " pixels)");
         // A zero tile side would keep the loops below from advancing, and a tile size smaller than
         // its own pixels would make the copies read past the buffer. libtiff also gives 0 when the
         // size cannot be computed.
@@ -632,7 +660,8 @@
         case PHOTOMETRIC_RGB: colours = 3; break;
         case PHOTOMETRIC_YCBCR:
             if (compression != COMPRESSION_JPEG) {
-                reason = "YCbCr TIFF images are only supported with JPEG compression";
+                reason = "YCbCr TIFF images are only supported with JPEG compression (this file has " +
+                         compression_text(compression) + ")";
                 return false;
             }
             // The JPEG codec converts to RGB itself, upsampling the chroma.
@@ -658,7 +687,8 @@
     }
     // Samples of undefined format are accepted too and treated as unsigned integers.
     if (sample_format != SAMPLEFORMAT_UINT && sample_format != SAMPLEFORMAT_VOID) {
-        reason = "only unsigned integer TIFF samples are supported";
+        reason = std::string("only unsigned integer TIFF samples are supported (this file has ") +
+                 sample_format_text(sample_format) + ")";
         return false;
     }
     // A colour map has one entry for each value a sample can take, so requiring 8 bits is what
@@ -668,15 +698,21 @@
                  (palette ? " (palette images must be 8-bit)" : " (8 or 16 expected)");
         return false;
     }
+    // The sample counts the two checks below accept, for their messages.
+    auto expected = [&] {
+        if (palette) return std::string("1 expected for a palette image");
+        return std::to_string(colours) + " or " + std::to_string(colours + 1) + " expected";
+    };
     if (spp < colours) {
-        reason = "too few samples per pixel for its colour space";
+        reason = "too few samples per pixel for its colour space (" + std::to_string(spp) +
+                 " found, " + expected() + ")";
         return false;
     }
     // One sample beyond the colours is allowed: grey may have 1 or 2 samples and RGB 3 or 4. A
     // palette image must have exactly one, because the lookup below takes one byte of raw per
     // pixel.
     if (spp > colours + 1 || (palette && spp != 1)) {
-        reason = "unsupported number of samples per pixel (" + std::to_string(spp) + ")";
+        reason = "unsupported number of samples per pixel (" + std::to_string(spp) + "), " + expected();
         return false;
     }
     // A palette image is judged with the three channels it will occupy after the lookup, not the
